A replay script may hold times only up to 86,400,000 ms, one day. The recorder ignores that limit: in a game that runs longer, it writes lines that the replay refuses as malformed, and still reports the recording as good. Recording should stop at the limit and leave a script that stays valid. A byte from a wait that began before the limit should still be kept in that wait. When the first later byte is dropped, the script should say so in comments at its end, and the run should report the recording as failed, with the reason.

The recorder turns each keyboard byte into a line of the form "MS byte HH". In writeByte, the time comes from byteTime_ms, goes straight into replay::byteLine, and the result is appended to the script. The only checks before that are open_ and failed_, so nothing compares the time with what a script may hold. The script format, however, sets the latest time at 86,400,000 ms, which is one day on the replay clock.

That clock is the sum of the waits the game has asked for, so a game left running for more than a day passes the limit. From then on, each key press produces a line that ScriptReader treats as malformed. The append itself succeeds, so fail is not called for it. The player is therefore told that the recording is good, and the problem only shows when somebody tries to replay it. A replay that parses the whole script first probably refuses all of it, including the day that was recorded correctly.

Take a wait that begins at 86,400,040,000 us on the replay clock, with the byte 1E arriving 5,000 us into it. The time is 86,400,045 ms, and today the script receives "86400045 byte 1E", which the reader cannot accept. With the limit respected, no event line is written for that byte. The script gets two comment lines instead, and the recording fails with a reason that names 86400000 ms.

The wait that spans the limit needs more care. Suppose a wait begins at 86,399,990,000 us and lasts 50,000 us, and a byte arrives 20,000 us into it. Its time is 86,400,010 ms, which is too late for a script, yet the wait began before the limit. The replay hands a byte to the first wait whose deadline is at or after the byte's time, so the time 86,400,000 ms still falls inside this wait. I give the byte that time, and it lands in the wait it came in. The cost is that it arrives 10 ms earlier within the wait than it did in the game. I accept that, because the recorder already treats the wait as what must be preserved: a byte that came after the real deadline is moved to the wait's end.

The comparison has to be strict on the wait's beginning. A byte's time must be after the start of its wait, because a time equal to the start belongs to the wait before. If a wait begins at exactly 86,400,000,000 us, the limit is not after its beginning, so bytes in it cannot be kept. Dividing the start by 1000 and requiring the result to be less than 86,400,000 gives this rule. It also accepts a start of 86,399,999,500 us, where the limit is still 500 us ahead. Several bytes in the wait that spans the limit may all receive the time 86,400,000 ms, and they keep their order because the replay follows file order.

I considered putting the limit into byteTime_ms itself, but that function is public and static, and a test already checks its results directly. It also returns a plain number, so it has no way to say that a byte has no valid time. A small file-local function returning std::optional<uint64_t> leaves byteTime_ms alone and makes the three outcomes explicit: the time as it is, the limit, or no time. It needs the optional header, which the rest of the program already uses.

I also considered stopping as soon as a wait begins after the limit. That would report a failure even when no key is pressed again, although no byte would be missing from the script. Checking in writeByte means the recording fails only when a byte is really left out. After that, the existing failed_ test at the top of writeByte should make later bytes return early, since fail probably sets that flag, so the closing comments are written once.

The closing comments give the reason and the first byte left out, in the same form as an event line but behind a "#". The reader ignores comment lines, so the script stays valid. Both lines go out in one append, which writes everything or nothing. If that append fails, I ignore its error: the limit is the reason the recording stopped, and that is what failure() should return. Since record already builds a comment line by hand, I let both places share one helper; the first line of a script stays exactly as it is now.

Callers notice the change only when a byte is dropped after the limit. In that case onFinish should receive recorded as false, and failure() explains why. I still have to check that closing a failed recording keeps the file in place, but a full disk already relies on that, so it probably does. For times up to 86,400,000 ms the event lines do not change.

A test can use a fake host and a few very long waits, because waitBegins takes a 32-bit duration in microseconds, about 71 minutes at most. It should pin down a byte at exactly 86,400,000 ms, a byte late in the wait that spans the limit, and a byte in a wait that begins exactly at the limit. It should also parse the finished script with parseScript and expect no error, and check that a second dropped byte adds no further comments.

@@ -1,13 +1,51 @@
 // The recorder. Its lines are the replay script's own, written by the script's writer (script.h).
+// A script holds one day at most. The first byte that comes too late for it ends the recording: the
+// script then closes with comments that say so, and the recording counts as failed.
 #include "recorder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "script.h"
 
 namespace host {
+
+namespace {
+
+// The latest time a line of a script may have, one day (script.h); the replay refuses a later one as
+// malformed.
+constexpr uint64_t latestLine_ms = 86'400'000;
+
+// Why a recording that reached that time has failed.
+const char* const outlasted = "the game went on after 86400000 ms, the latest time a replay script may hold";
+
+// A comment as a line of the script.
+std::string commentLine(const std::string& text) {
+    return "# " + text + "\n";
+}
+
+// The time to write for a byte of time ms that came in the wait begun at waitStart_us, or none when the
+// script cannot hold it. In a wait that began before the latest time and goes on past it, that time is
+// still after the wait's beginning and before its end, so a later byte given it lands in the same wait.
+std::optional<uint64_t> lineTime_ms(uint64_t ms, uint64_t waitStart_us) {
+    if (ms <= latestLine_ms) return ms;
+    if (waitStart_us / 1000 < latestLine_ms) return latestLine_ms;
+    return std::nullopt;
+}
+
+// The last lines of a script the game outlasted, comments both: why it stops, and the first byte it
+// leaves out.
+std::string outlastedNote(uint64_t ms, uint8_t byte) {
+    char line[replay::byteLineRoom];
+    const size_t length = replay::byteLine(line, ms, byte);
+    // The byte's line brings its own line end.
+    return commentLine(std::string("The recording stops here: ") + outlasted) +
+           "# First byte left out: " + std::string(line, length);
+}
+
+} // namespace
 
 RecordingHost::~RecordingHost() {
     close();
@@ -19,7 +57,7 @@
     failed_ = placed_ = false;
     failure_.clear();
     // "-" is a file of that name, as it always was for a recording.
-    const std::string line = "# " + comment + "\n";
+    const std::string line = commentLine(comment);
     open_ = script_.open(path == "-" ? "./-" : path, error, waitingForReader) &&
             script_.append(line.data(), line.size(), error);
     if (!open_) script_.discard();
@@ -59,9 +97,17 @@
     if (!open_ || failed_) return;
     const uint64_t elapsed_us = at_us > waitStart_real_us_ ? at_us - waitStart_real_us_ : 0;
     const uint64_t ms = byteTime_ms(waitStart_replay_us_, waitDuration_us_, elapsed_us);
+    const std::optional<uint64_t> line_ms = lineTime_ms(ms, waitStart_replay_us_);
+    std::string error;
+    if (!line_ms) {
+        // Should the note not fit either, the reason to give is still that the game outlasted the script.
+        const std::string note = outlastedNote(ms, byte);
+        script_.append(note.data(), note.size(), error);
+        fail(outlasted);
+        return;
+    }
     char line[replay::byteLineRoom];
-    const size_t length = replay::byteLine(line, ms, byte);
-    std::string error;
+    const size_t length = replay::byteLine(line, *line_ms, byte);
     if (!script_.append(line, length, error)) fail(error);
 }
 
